The review tests against the stand-in engine decide clips only with the approving key, so a broken reject key would go unnoticed. Cover rejecting a clip by key in the real window: the next clip shows, the engine receives the rejection, and the clip isn't approved.

The opening comment says that the clips of a cut video are "decided by key", but the decisions pressed in this suite are approvals. ReviewView takes two decision keys: A approves and X rejects, and after either one the following clip shows. If X stopped reaching the page, or sent the wrong word to the engine, these tests would still pass. That matters because the approved clips are the ones exported and sent to the client.

I give rejection its own function, `rejectingByKey`, instead of changing one of the approvals into a rejection, because that would weaken a check that already exists. Calling `view->decide("rejected")` would be shorter, but it would skip the key handling, which is the part I want covered. So the press goes through `type`, to whichever widget has the focus, and only once the reviewing form has it. The function starts from `undecideBoth`, puts off any open picture request and comes to Review from Library, so it does not depend on which function ran before it.

With two clips waiting, pressing "x" should leave the eyebrow at "1 of 1 to review" and make the second queued clip the current one. The journal should then hold a PATCH for the first clip whose `review` is "rejected". If the key were ignored, the queue would still hold both clips and the eyebrow check would fail. If the key approved instead, the eyebrow would still read "1 of 1 to review", but the body would carry "approved" and the check on the request would fail. This is why the count alone is not enough.

The engine's answer could still change the store's copy of the clip, so I wait for `allAnswered` before checking that the store says "rejected" and that the video has no approved clips. The function leaves one clip rejected and one undecided. The export function that follows begins with `approveBoth`, which should bring both back to approved. The opening comment now says that clips are approved or rejected by key, so it matches what is covered.

@@ -1,6 +1,6 @@
 // The review path against the stand-in engine, in the window as a user has it: the picture request sheet
 // answers (a missing file is refused and the request comes back in a new sheet, Esc puts it off for the
-// run), the clips of a cut video are decided by key, the approved ones exported into a folder, two of them
+// run), a cut video's clips are approved or rejected by key, approved ones exported to a folder, two of them
 // sent to the client behind one link that uploads and goes live, and an answer on the link's page shows in
 // the link's row and on the clip. Decisions another program's lock on the engine's store refused are named
 // and back in Review. The engine killed under the page: the client's brief typed through five
@@ -300,6 +300,33 @@
         qobject_cast<ApprovedView *>(shell()->detailPage())->select(std::nullopt);
     }
 
+    // "x" rejects the clip shown: the one that followed it shows, and the engine is sent the rejection.
+    void rejectingByKey()
+    {
+        undecideBoth();
+        if (const std::optional<ResourceRequest> request = store().nextRequest())
+            store().later(*request);
+        QTRY_VERIFY(!m_root->requestSheet());
+        QVERIFY(roottest::showActive(m_window.get()));
+        store().go(Screen::of(Screen::Kind::Library));
+        store().go(Screen::of(Screen::Kind::Review));
+        auto *view = qobject_cast<ReviewView *>(shell()->detailPage());
+        QVERIFY(view);
+        QTRY_COMPARE(QApplication::focusWidget(), view->reviewingForm());
+        const QStringList ids{store().reviewQueue().at(0).id, store().reviewQueue().at(1).id};
+        m_engine.standin->clearJournal();
+        type(Qt::Key_X, QStringLiteral("x"));
+        QCOMPARE(view->eyebrowText(), QStringLiteral("1 of 1 to review"));
+        QCOMPARE(view->current(store().reviewQueue())->id, ids.at(1));
+        const std::optional<QJsonObject> patch =
+            sent(m_engine.standin->waitForRequests(1), QStringLiteral("PATCH /clips/") + ids.at(0));
+        QVERIFY(patch);
+        QCOMPARE(bodyOf(*patch).value(QStringLiteral("review")).toString(), QStringLiteral("rejected"));
+        QVERIFY(opstest::allAnswered(store()));
+        QCOMPARE(store().clip(ids.at(0))->review, QStringLiteral("rejected"));
+        QVERIFY(store().approved(m_videoId).isEmpty());
+    }
+
     void exportingTheApproved()
     {
         approveBoth();
